Several trace output tests can pass without proving what their names claim. The flush test would succeed if no trace reached its stream. The silenced test never checks that the drawn child is really drawn. Redirection is compared only for an application, not for a registry used alone. Nothing checks that standard output gets the trace back after a redirect, or what a pass writes when it is silenced and restored midway. A null object is not tried with a redirected stream. Please close these gaps while keeping the existing checks, so that a lost or misdirected message fails a test.

The trace output is one process-wide pointer with three kinds of value: standard output, another stream, or null. These tests exist to show that each kind sends messages where it should and leaves the rest of the program alone. Several of them check only half of that, and the unchecked half is where a regression could hide.

The clearest case is TheTraceNeverFlushesItsStream. It points the trace at a FlushCounter, calls BuildAndDraw and expects Flushes to be 0. FlushCounter counts only calls to sync and discards the characters it receives. If the trace stopped reaching redirected streams altogether, Flushes would still be 0, and the later explicit flush would still bring it to 1. The test would pass although it had observed no trace.

RedirectedTraceHasTheBytesOfTheDefaultOne already guards against this kind of empty success: it asserts that the reference trace is not empty before comparing anything. I want the same guard in the flush test. Counting characters in the buffer is the natural way, because the reference trace has a known length and the counter can then be compared with it without storing any text.

Characters can reach a stream buffer by two routes, in bulk through xsputn or one at a time through overflow. The default xsputn probably falls back to overflow when there is no put area, but the standard does not promise that it calls it. So I override both, and each counts what it is given. The xsputn override does not call the base version, so no character is counted twice. In overflow, an end-of-file argument means that there is no character, so it is not counted, while not_eof still reports success as it does today.

Take a toolkit that drops every redirected message. Under the present test, Flushes is 0, then 1 after output.flush(), and everything passes. Under the new test, the reference trace taken from standard output is not empty, Characters stays at 0, and the comparison with standard.size() fails. With the trace working as documented, Characters equals the reference length and Flushes is still 0.

BuildAndDraw has a similar gap. It builds a button with a child Probe and calls Wait once, but it never looks at the child. SilencedTraceWritesNothingButEverythingStillRuns relies on it for the drawing half of its name, yet only the registry half has an assertion, on item.Visits. Probe already counts its draws in Draws, so BuildAndDraw can expect child.Draws to be 1 after Wait. Placing the check there means that each test using the helper verifies the drawing under its own output.

The registry half of the silenced test is useful elsewhere too. Sorted traces an object when it is added and when it is visited, without any application involved, but the byte-for-byte comparison of the default and redirected traces goes only through an application. I move the add, the visit and the Visits check into a small function, AddAndVisit, and call it from the silenced test, from a new comparison test and from the flush test. The Visits expectation is kept and now runs under all of these outputs.

The new registry comparison has the same shape as the application one: capture the default trace, assert that it is not empty, redirect, repeat, and compare. I do not spell out the registry's message texts, because this test is about where messages go and not about their wording. Comparing against the default trace says exactly that, and it does not break if somebody rewords a message.

Nothing in the redirect test returns to standard output. The fixture restores the default between tests, but no assertion shows that the restored setting works. After the existing checks I set the output back to std::cout, draw again, and expect TakeTrace to equal the first trace. I also expect the redirected stream to still hold one copy of the trace. A toolkit that wrote to both streams after the return would leave two copies there, and the last check would catch it.

For changes during a pass, the present test moves the trace from standard output to another stream and checks both sides. Switching to null and back is a different path, since a null output is the case that skips the writing. I add a test with three objects drawn in a known order by giving them planes 2, 1 and 0, as larger planes are drawn first. The first draw silences the trace, the second restores it, and the third is traced again.

In that test the middle object should leave no message, because its two messages come before its own Draw restores the output. If all three objects were plain Probe instances, the expected text could not tell which of them was missing. I therefore give the middle one its own local type, Muted, which inherits Probe's constructors. The expected trace is then the ObjectTypeForEach and Calling messages for Probe, twice. Any leaked message would carry the name of Muted or break the count. I also check that the middle and last objects are each drawn once, so that silence cannot be confused with skipped drawing.

NullObjectThrowsBadTypeidWhetherTracedOrNot loops over standard output and null. The registry promises that a null object throws std::bad_typeid before anything is written, and a redirected stream is the remaining kind of output for that promise. Adding it to the loop is enough. On each turn the test checks that the redirected stream is empty as well as standard output, so a partial message written before the throw would be noticed wherever it went. The stream is declared before the loop because it must outlive its use.

I considered running every test as a value-parameterised suite over the three outputs. It looks tidy, but the expectations differ by output: a null output expects empty text, a redirected one expects the reference, and a switch involves two of them. The branches needed inside each body would hide what is being claimed. Named cases that share two helpers read better and give clearer failures.

The change stays within the tests and needs only standard headers: cstddef for the character count, ios for std::streamsize, and streambuf for the base class that FlushCounter already derives from. The new local streams raise no lifetime problem, because the fixture's TearDown sets the output without writing to the old stream. Each new expectation follows from the documented behaviour of the trace, the registry and the pass, so I expect the cases to hold with the toolkit as it stands.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <list>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 
@@ -41,6 +44,8 @@
         Button button(app, Rect(0, 0, 1, 1), 0);
         Probe child(Rect(0, 0, 1, 1), 0, button);
         app.Wait();
+        // Checked here so that every test that draws also shows that its output leaves drawing alone.
+        EXPECT_EQ(child.Draws, 1);
     }
 };
 
@@ -62,6 +67,11 @@
     BuildAndDraw();
     EXPECT_EQ(redirected.str(), standard);
     EXPECT_EQ(TakeTrace(), "") << "nothing reaches standard output";
+
+    SetTraceOutput(&std::cout);
+    BuildAndDraw();
+    EXPECT_EQ(TakeTrace(), standard) << "the trace comes back to standard output";
+    EXPECT_EQ(redirected.str(), standard) << "the stream left behind receives nothing more";
 }
 
 struct Unnamed {
@@ -72,29 +82,51 @@
     int Visits = 0;
 };
 
-TEST_F(TraceOutputTest, SilencedTraceWritesNothingButEverythingStillRuns)
-{
-    SetTraceOutput(nullptr);
-    EXPECT_EQ(TraceOutput(), nullptr);
-    BuildAndDraw();
-
+// Adds one item to a registry and visits it, which is traced without any application.
+void AddAndVisit()
+{
     Implementation::Sorted<Unnamed*, unsigned, std::list> registry;
     Unnamed item;
     registry.AddElement(&item, 0);
     registry.ForEach(&Unnamed::Visit);
     EXPECT_EQ(item.Visits, 1);
+}
+
+TEST_F(TraceOutputTest, RedirectedRegistryTraceHasTheBytesOfTheDefaultOne)
+{
+    AddAndVisit();
+    const std::string standard = TakeTrace();
+    ASSERT_NE(standard, "");
+
+    std::ostringstream redirected;
+    SetTraceOutput(&redirected);
+    AddAndVisit();
+    EXPECT_EQ(redirected.str(), standard);
     EXPECT_EQ(TakeTrace(), "");
 }
 
+TEST_F(TraceOutputTest, SilencedTraceWritesNothingButEverythingStillRuns)
+{
+    SetTraceOutput(nullptr);
+    EXPECT_EQ(TraceOutput(), nullptr);
+    BuildAndDraw();
+
+    AddAndVisit();
+    EXPECT_EQ(TakeTrace(), "");
+}
+
 TEST_F(TraceOutputTest, NullObjectThrowsBadTypeidWhetherTracedOrNot)
 {
-    for (std::ostream* output : {static_cast<std::ostream*>(&std::cout), static_cast<std::ostream*>(nullptr)}) {
+    std::ostringstream redirected;
+    for (std::ostream* output : {static_cast<std::ostream*>(&std::cout), static_cast<std::ostream*>(&redirected),
+                                 static_cast<std::ostream*>(nullptr)}) {
         SetTraceOutput(output);
         Implementation::Sorted<Unnamed*, unsigned, std::list> registry;
         EXPECT_THROW(registry.AddElement(nullptr, 0), std::bad_typeid);
         // The failed add must leave no entry behind, or this pass would call Visit through null.
         registry.ForEach(&Unnamed::Visit);
         EXPECT_EQ(TakeTrace(), "");
+        EXPECT_EQ(redirected.str(), "");
     }
 }
 
@@ -114,10 +146,32 @@
     EXPECT_EQ(later.str(), firstLines);
 }
 
-// Counts the flushes that reach it and keeps nothing.
+TEST_F(TraceOutputTest, TraceSilencedAndRestoredDuringAPassLosesOnlyTheMessagesBetween)
+{
+    // A type of its own, so that a message about the middle object would show its name.
+    struct Muted : Probe {
+        using Probe::Probe;
+    };
+    Application app;
+    Probe first(app, Rect(0, 0, 1, 1), 2);
+    Muted middle(app, Rect(0, 0, 1, 1), 1);
+    Probe last(app, Rect(0, 0, 1, 1), 0);
+    first.OnDraw = [] { SetTraceOutput(nullptr); };
+    // Runs after the two messages about the middle object, which are lost.
+    middle.OnDraw = [] { SetTraceOutput(&std::cout); };
+    TakeTrace();
+    app.Wait();
+    const std::string probeLines = Line("\nObjectTypeForEach=", typeid(Probe)) + Line("\nCalling ", typeid(Probe));
+    EXPECT_EQ(TakeTrace(), probeLines + probeLines);
+    EXPECT_EQ(middle.Draws, 1);
+    EXPECT_EQ(last.Draws, 1);
+}
+
+// Counts the flushes and the characters that reach it and keeps no text.
 class FlushCounter : public std::streambuf {
 public:
     int Flushes = 0;
+    std::size_t Characters = 0;
 
 protected:
     int sync() override
@@ -125,18 +179,36 @@
         ++Flushes;
         return 0;
     }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        Characters += static_cast<std::size_t>(count);
+        return count;
+    }
     // Reports success for each character; returning end-of-file would put the stream in a failed
-    // state.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // state. An argument of end-of-file carries no character.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++Characters;
+        }
+        return traits_type::not_eof(c);
+    }
 };
 
 TEST_F(TraceOutputTest, TheTraceNeverFlushesItsStream)
 {
+    BuildAndDraw();
+    AddAndVisit();
+    const std::string standard = TakeTrace();
+    ASSERT_NE(standard, "");
+
     FlushCounter counter;
     std::ostream output(&counter);
     SetTraceOutput(&output);
     BuildAndDraw();
+    AddAndVisit();
     EXPECT_EQ(counter.Flushes, 0);
+    EXPECT_EQ(counter.Characters, standard.size()) << "the whole trace reaches the counter";
     output.flush();
     EXPECT_EQ(counter.Flushes, 1) << "the counter sees a flush";
 }
